In the 食別の複写 dialog, choosing a destination says nothing about what that destination already holds. The user learns that meals are registered there, and would be replaced, only after pressing 実行. Someone looking for a free slot has to start a copy just to find out.

Show on the dialog itself whether the chosen destination already has meals, as soon as its date, department, diet kind and meal are all chosen, and keep that current when meals change, including after a copy. Show nothing while the choice is incomplete. The 実行 checks, questions and results must stay as they are.

The dialog copies one meal into another slot and replaces what that slot holds after a question. Whether the destination is occupied matters most while the user is still choosing it, yet the constructor builds no control that reports it. Below the source frame there is an arrow, then come the two buttons, and the only click handlers are those of m_commandExec and m_commandMenu. Nothing there reacts to a destination choice by looking at the stored meals.

The information is cheap to get. onemeal::slotMealCount takes a kondate::Slot and counts its meal rows in any state, which is the right measure here, because copyMeal deletes every meal of the destination slot whatever its state. A count restricted to the mode's state would call a slot free although the copy would still remove something from it. So I use slotMealCount and pass no mode.

What is missing is a way to name the destination slot outside onCommandExecClick. Today that handler works out the year, takes the month and day from the picked item's data, and assembles the Slot inline. If the status display repeated this, the two could drift apart, and the label might describe a different slot from the one that gets overwritten. I therefore move the three steps into small functions in the anonymous namespace: yearOfEditor, pickedDate and chosenSlot. The handler and the label then both go through them.

One difference needs care. The handler currently sets complete to true unconditionally, whereas chosenSlot derives it from a valid date and three combo indexes of 0 or more. An invalid source date is refused before the source slot is built, and an invalid destination date is refused straight after. The handler's opening check of empty combos, which I leave alone, should cover the three lists. So any slot that gets past those checks is still complete, and its other fields are computed exactly as before.

Take the destination item for 21 April, whose data is the date 2000-04-21, with the editor's year at 2024 and department, diet kind and meal chosen. Today the user sees nothing new on the dialog after that choice. With the change, pickedDate gives 2024-04-21, chosenSlot marks the slot complete, and slotMealCount runs. If it finds one meal, the label reads 複写先：登録済み in dark red. If it finds none, the label reads 複写先：登録なし in black.

Now take the same three lists with no destination date chosen. currentData is then an invalid QVariant, toDate gives a null date whose month and day are 0, and QDate(2024, 0, 0) is invalid. The slot is not complete, so the label is empty and no query is made. That also keeps loading quiet: while the combos are being filled, intermediate index changes may arrive, but as long as one of the four choices is missing they only clear the label.

For triggers, I connect currentIndexChanged of the four destination combos rather than activated. The destination combos probably also change without the user touching them, when a source choice is carried over, and activated is emitted only for user interaction. With currentIndexChanged the label is refreshed however the index changes.

The status must also not go stale. After a successful copy the slot holds a meal, so a label that still says it is empty would be wrong. I could refresh it at the end of the handler, but the label is local to the constructor and the class declares no member for it. MenuStore already offers a better route: it tells mealsChanged for writes that add or remove meals, a copy among them, once the write is stored. Connecting to that signal covers the dialog's own copy and also changes made by another screen while the dialog is open. I do not filter by MealSpan, because one extra count per notice is cheap and leaves less to get wrong.

The editor window can disappear while the dialog stays open, and m_link must not be used after that. The present handler guards this by using year 0 when m_editor is null, and yearOfEditor keeps the same guard. QDate rejects year 0, so the label goes blank in that case and the handler refuses a picked date as it does now. The lambda uses this as its context object, so the MenuStore connection ends with the dialog.

A failed count needs its own treatment. A message box on every combo change would be intrusive, and a blank label would look like an unfinished choice. The label therefore reads 複写先：確認できません when the slot is complete but the read fails. I leave the DbError out there, since the label is only a hint and 実行 remains the place where a copy is checked and refused.

For placement, the arrow takes x 230 to 262 between the two frames, and the space to its right is free. A label at x 272, y 146, 212 pixels wide, sits there without moving any control, and the fixed window size can stay. Because it is a plain label, it does not join the tab order. I give it an object name so that a test can find it.

A test should open the dialog, check that the label is empty before a destination date is picked, then pick a slot with a meal and one without and compare the two texts. It should also copy into a free slot and check that the label changes to 登録済み without a further choice. The existing checks of onCommandExecClick should hold unchanged, for both a picked and a typed source date, since parseTypedDate is still used whenever m_dateKeyIn is set.

@@ -4,7 +4,8 @@
  * where index 0 is the source and index 1 the destination. A source choice selects the same text
  * in its destination combo, except for the date. onCommandExecClick checks the choices and builds
  * the two slots, then asks before calling onemeal::copyMeal. releaseEditor re-enables the editor
- * and is reached from closeEvent, from done, and from a failed load in Open.
+ * and is reached from closeEvent, from done, and from a failed load in Open. A label between the
+ * frames tells whether the chosen destination slot already holds meals.
  */
 #include "schedule/FormSyokuBetuCopy.h"
 
@@ -14,6 +15,7 @@
 #include "masters/MasterLists.h"
 #include "menu/KondateEditorLink.h"
 #include "menu/KondateSession.h"
+#include "menu/MenuStore.h"
 #include "ui/FormBuilder.h"
 #include "ui/WinLib.h"
 
@@ -37,6 +39,45 @@
     return fullWidthNumber(month) + QStringLiteral("月") + fullWidthNumber(day) + QStringLiteral("日");
 }
 
+
+// The year of the editor's slot, or 0 once the editor window is gone.
+int yearOfEditor(const QWidget *editor, KondateEditorLink *link)
+{
+    return editor ? link->session()->slotChoices()->mealSlot().year : 0;
+}
+
+// The month and day picked in a date combo, taken in year. Invalid when nothing is picked or the
+// year has no such day.
+QDate pickedDate(const QComboBox *combo, int year)
+{
+    const QDate picked = combo->currentData().toDate();
+    return QDate(year, picked.month(), picked.day());
+}
+
+// The slot of a date and the chosen entries; complete when the date is valid and all three lists
+// have a choice.
+kondate::Slot chosenSlot(const QDate &date, const QComboBox *bumon, const QComboBox *syokusyu,
+                         const QComboBox *syokuBetu)
+{
+    const bool complete = date.isValid() && bumon->currentIndex() >= 0 && syokusyu->currentIndex() >= 0
+                          && syokuBetu->currentIndex() >= 0;
+    return {date, bumon->currentData().toInt(), syokusyu->currentData().toInt(), syokuBetu->currentData().toInt(),
+            complete};
+}
+
+// Tells on the label whether the destination slot holds meals, in any state. The label is empty
+// while the slot is incomplete. A failed read is told there too, without a message box.
+void showSlotState(QLabel *label, const kondate::Slot &slot)
+{
+    int count = 0;
+    QString text;
+    if (slot.complete && !onemeal::slotMealCount(slot, &count))
+        text = QStringLiteral("複写先：確認できません");
+    else if (slot.complete)
+        text = count > 0 ? QStringLiteral("複写先：登録済み") : QStringLiteral("複写先：登録なし");
+    label->setText(text);
+    SetForeColor(label, count > 0 ? QColor(192, 0, 0) : QColor(Qt::black));
+}
 
 // A refusal of 実行, with the critical icon.
 MessageRequest critical(const QString &text)
@@ -147,6 +188,9 @@
     arrow->setPixmap(style()->standardIcon(QStyle::SP_ArrowDown).pixmap(32, 32));
     arrow->setGeometry(230, 140, 32, 36);
     arrow->setAlignment(Qt::AlignCenter);
+    // Right of the arrow, just above the destination frame.
+    QLabel *state = f.label(QString(), form::pixels(272, 146, 212, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                            QStringLiteral("LabelSakiState"));
 
     m_commandExec = new QPushButton(QStringLiteral("実　　行"), this);
     m_commandExec->setGeometry(496, 192, 120, 36);
@@ -166,6 +210,16 @@
 
     connect(m_commandExec, &QPushButton::clicked, this, &FormSyokuBetuCopy::onCommandExecClick);
     connect(m_commandMenu, &QPushButton::clicked, this, &FormSyokuBetuCopy::onCommandMenuClick);
+
+    // The state label follows the destination choices and every stored change of meals, which
+    // includes this dialog's own copy.
+    const auto showState = [this, state] {
+        showSlotState(state, chosenSlot(pickedDate(m_comboDate[1], yearOfEditor(m_editor, m_link)), m_comboBumon[1],
+                                        m_comboSyokusyu[1], m_comboSyokuBetu[1]));
+    };
+    for (QComboBox *c : {m_comboDate[1], m_comboBumon[1], m_comboSyokusyu[1], m_comboSyokuBetu[1]})
+        connect(c, &QComboBox::currentIndexChanged, this, showState);
+    connect(MenuStore::instance(), &MenuStore::mealsChanged, this, showState);
 }
 
 bool FormSyokuBetuCopy::Form_Load()
@@ -268,27 +322,19 @@
 
     // If the editor window is gone the year is 0. QDate rejects year 0, so the later checks refuse
     // the entry.
-    const int year = m_editor ? m_link->session()->slotChoices()->mealSlot().year : 0;
-    QDate sourceDate;
-    if (m_dateKeyIn) {
-        sourceDate = onemeal::parseTypedDate(m_comboDate[0]->currentText());
-    } else {
-        const QDate picked = m_comboDate[0]->currentData().toDate();
-        sourceDate = QDate(year, picked.month(), picked.day());
-    }
+    const int year = yearOfEditor(m_editor, m_link);
+    const QDate sourceDate = m_dateKeyIn ? onemeal::parseTypedDate(m_comboDate[0]->currentText())
+                                         : pickedDate(m_comboDate[0], year);
     if (!sourceDate.isValid()) {
         refuseEntry(m_comboDate[0],
                     critical(QStringLiteral("複写元の日付が正しくありません．〔yyyy/mm/dd〕の形式で入力してください．")));
         return;
     }
-    const QDate pickedDay = m_comboDate[1]->currentData().toDate();
-    kondate::Slot source{sourceDate, m_comboBumon[0]->currentData().toInt(), m_comboSyokusyu[0]->currentData().toInt(),
-                         m_comboSyokuBetu[0]->currentData().toInt(), true};
+    const kondate::Slot source = chosenSlot(sourceDate, m_comboBumon[0], m_comboSyokusyu[0], m_comboSyokuBetu[0]);
     // The destination is rebuilt the same way from the picked item's month and day, so year 2000
     // in the data never reaches the slot.
-    kondate::Slot destination{QDate(year, pickedDay.month(), pickedDay.day()), m_comboBumon[1]->currentData().toInt(),
-                              m_comboSyokusyu[1]->currentData().toInt(), m_comboSyokuBetu[1]->currentData().toInt(),
-                              true};
+    const kondate::Slot destination = chosenSlot(pickedDate(m_comboDate[1], year), m_comboBumon[1],
+                                                 m_comboSyokusyu[1], m_comboSyokuBetu[1]);
     if (!destination.date.isValid()) {
         refuseEntry(m_comboDate[1], critical(QStringLiteral("複写先の日付が正しくありません．")));
         return;
